The dice texture and sky box generators state a file size that is never compared with the pictures they painted. If the two disagree, a scrambled texture is produced and reported as success. Dice files should carry their picture's real size, and wrongly sized sky faces should fail with a reason.

MakeDiceFile converts the result of MakeDiceTexture straight to bytes and then describes those bytes with kDiceTexWidth and kDiceTexHeight. The SImage, which knows its own width and height, is a temporary that is gone by the time WriteImage is called. MakeSkyFile asks MakeSkyFaces for faces of size 256 and goes on to convert them without looking at what came back. PVRBuildImage takes bare pointers plus one width and height, so it has no means of noticing that the stated size and the pixels differ.

The two agree today, so this is a latent fault, but it is a silent one. Suppose MakeDiceTexture starts painting 1024 x 512 pictures while the constants stay at 512 x 256. The present code labels the file 512 x 256, cuts each picture row into two file rows, covers only part of the picture and still returns true. With the size taken from the image, the same picture gives a correct 1024 x 512 file. For the present 512 x 256 picture the arguments to WriteImage keep the same values, so the file does not change.

The sky needs a different answer. A cube map has one size for its six faces, and the generator has requested a specific one, so adopting whatever arrives would hide the disagreement. I therefore compare each face with size and refuse a mismatch. Faces of 512 x 512 pass unnoticed today; they will make the function return false with "sky face is 512 x 512, not 256 x 256". Faces of 256 x 256 go through as before. Checking before any conversion also means that out is not touched on this failure.

I considered a length check inside WriteImage, but it receives pointers without lengths, so its parameters would have to change for its other callers too. Keeping the knowledge where the SImage is still at hand is smaller. A test should pin down that the dice textures still parse as 512 x 256 and the sky box as six faces of 256 x 256. The refusal itself is hard to reach from outside, because MakeSkyFile fixes the size it requests.

@@ -76,8 +76,11 @@
 
 bool MakeDiceFile(ENUM_DICE_STYLE style, std::vector<uint8_t>& out, std::string& error)
 {
-    const std::vector<uint8_t> rgba = ToRGBA8(MakeDiceTexture(style), true);
-    return WriteImage({rgba.data()}, kDiceTexWidth, kDiceTexHeight, PVRK_RGBA8888, true, out, error);
+    const SImage image = MakeDiceTexture(style);
+    const std::vector<uint8_t> rgba = ToRGBA8(image, true);
+    // The size comes from the picture itself, so the file's header always describes the pixels
+    // that follow it.
+    return WriteImage({rgba.data()}, image.width, image.height, PVRK_RGBA8888, true, out, error);
 }
 
 bool MakeWoodFile(const SImage& image, std::vector<uint8_t>& out, std::string& error)
@@ -92,6 +95,17 @@
 {
     const int size = 256;
     const std::array<SImage, 6> faces = MakeSkyFaces(size);
+    // WriteImage takes one size for all six faces and only pointers to their pixels, so a face of
+    // another size has to be caught here.
+    for (const SImage& face : faces)
+    {
+        if (face.width != size || face.height != size)
+        {
+            error = "sky face is " + std::to_string(face.width) + " x " + std::to_string(face.height) + ", not " +
+                    std::to_string(size) + " x " + std::to_string(size);
+            return false;
+        }
+    }
     std::vector<std::vector<uint8_t>> rgba;
     std::vector<const uint8_t*> pointers;
     for (const SImage& face : faces)
